The test that kills "set" at each system call of its save says too little when the tracing goes wrong. A failed fork ends as a skip, a refused trace is skipped without the system's reason, and a failing ptrace request or process_vm_readv goes unmentioned, so only the counts at the end look wrong. A failed fork, or a ptrace or process_vm_readv call that fails while the program is being followed, should fail the test and name the call and its error. The skip should give its reason, and the final checks should tell how the last run ended.

KillSetAt has two ways to answer today: the bool it returns and the traced flag it sets. That is enough while tracing works, but several different faults end in the same two answers. A reader of the test output then cannot tell a machine that forbids tracing from a helper that lost its grip on the child, or from a program that never got going.

The clearest case is fork. Its result is compared only with 0, so a return of -1 goes on to the parent's code and waitpid is called with -1, which means any child. With no other child waiting, that call fails and status keeps its initial 0. WIFSTOPPED(0) is false, and the test skips with the text that the program cannot be traced here. Running out of processes is not a refusal to trace, so this should be a failure that says fork and carries the error text.

A genuine refusal is a fair reason to skip, and I want to keep it as one. At present the child leaves with status 126 when PTRACE_TRACEME fails, and the errno is lost with it. If the request fails with EPERM, the skip message is only "the program cannot be traced here". The simplest channel back is the exit status itself, because Linux errno values fit in its eight bits. If the child exits with errno, the parent can decode it, and the same case reads "the program cannot be traced here: Operation not permitted". A child that a signal ends before its first stop has no exit status to decode, so there I give the name of the signal instead.

Once the child is stopped, the results of PTRACE_SETOPTIONS and PTRACE_GETREGS are ignored, and a failing process_vm_readv counts as a path that does not match. Suppose process_vm_readv returns -1 with EPERM on each openat. Then counted stays at -1, the program runs to its end, KillSetAt gives false, and the loop leaves at killAt 0. The first visible complaint is that keptOld is 0 where more than 3 is expected, which points at the save and not at the tracer. With the new handling the test stops at "process_vm_readv: Operation not permitted".

A failing PTRACE_SYSCALL is worse than silent. The loop breaks and the function then calls waitpid on a child that may still sit in a stop which has already been reported, so the wait may never return. The helper therefore has to send SIGKILL before it reaps the child, as well as record the error.

I put both steps in one small lambda, giveUp, and let the existing loop do the cleaning up. After a failed PTRACE_SETOPTIONS the child has been sent SIGKILL, so the next PTRACE_SYSCALL fails or the next wait reports the death, and the ordinary way out reaps it. Since that second failure is only a consequence, giveUp keeps the first error. It also records nothing once run.killed is set, because a PTRACE_SYSCALL that fails after the intended SIGKILL is the normal end of a successful run and must not become a test failure.

For the results I prefer a small struct to more reference parameters. The test needs four facts: whether the run was traced, whether it was killed, how it ended, and which call failed. One bool return with three out parameters would be hard to read at the call. I could also call ADD_FAILURE inside the helper, but the test would then go on to the skip or to the final counts and bury the cause. An ASSERT_EQ on run.error in the loop stops at the right place, and it has to come before the look at run.traced, since a failed fork leaves that false as well.

The final checks need context too. If execve fails, the child leaves with 127, and today this also shows up only as low counts and a data file that still holds the old bytes. I keep the latest run outside the loop and put its ending in a SCOPED_TRACE before the closing expectations. For this case they then carry "exit status 127, no temporary file opened beside the document". A normal last run ends with "exit status 0", and that text appears only if one of the expectations fails.

I do not turn the exit status of the last run into a check of its own. The purpose here is to explain failures, and a program built with a leak checker can end differently under ptrace although its save is sound. The limits on killAt, keptOld and tookNew and the comparison of the bytes all stay as they are.

Nothing new has to be included, because strerror, strsignal and the wait macros come from headers already in use. The faults themselves are hard to provoke portably, so I would not add a test of the tracer. What must hold is that an ordinary run leaves run.error empty at each kill point, and the new assertion checks exactly that on each pass through the loop.

@@ -171,11 +171,18 @@
 constexpr long kOpenAt = 257;
 constexpr int kMaxKillPoints = 400;
 
+// What came of one run of KillSetAt.
+struct KillRun {
+    bool traced = false;
+    bool killed = false; // false: the program ended before the kill point
+    std::string ending;  // how the program ended, or why it was not traced
+    std::string error;   // the call that failed in following the program
+};
+
 // Runs "set" under ptrace and sends SIGKILL at the entry of the killAt-th
 // system call counted from the one that creates the temporary file beside
-// the document (0: that very call). Gives false when the program ended
-// before that point; fails the test when it cannot be traced.
-bool KillSetAt(const OldFile& old, int killAt, bool& traced) {
+// the document (0: that very call).
+KillRun KillSetAt(const OldFile& old, int killAt) {
     // Everything the child needs is made before it is forked.
     std::vector<std::string> args = SetArgs(old.path);
     std::vector<char*> argv;
@@ -186,32 +193,49 @@
     char* envp[] = {tmpdir.data(), nullptr};
     const std::string prefix = old.path + ".";
 
+    KillRun run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.error = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            _exit(126);
+            _exit(errno); // the parent tells the reason
         raise(SIGSTOP);
         execve(argv[0], argv.data(), envp);
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    traced = WIFSTOPPED(status);
-    if (!traced)
-        return false;
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+    run.traced = WIFSTOPPED(status);
+    if (!run.traced) {
+        run.ending = WIFEXITED(status) ? std::strerror(WEXITSTATUS(status))
+                                       : strsignal(WTERMSIG(status));
+        return run;
+    }
+    // Keeps the first error and ends the program, which the loop then reaps.
+    // After the intended kill a failing call is no error.
+    const auto giveUp = [&run, pid](const char* call) {
+        if (!run.killed && run.error.empty())
+            run.error = std::string(call) + ": " + std::strerror(errno);
+        kill(pid, SIGKILL);
+    };
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+               PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0)
+        giveUp("PTRACE_SETOPTIONS");
 
     bool inCall = false;
     int counted = -1; // system calls since the temporary file, -1 before it
-    bool killed = false;
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0)
+        if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) {
+            giveUp("PTRACE_SYSCALL");
             break;
+        }
         if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status))
             break;
         if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80))
@@ -220,24 +244,30 @@
         if (!inCall)
             continue;
         user_regs_struct regs{};
-        ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
+        if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0)
+            giveUp("PTRACE_GETREGS");
         if (counted < 0 && static_cast<long>(regs.orig_rax) == kOpenAt) {
             char path[4096] = {};
             iovec local{path, sizeof path - 1};
             iovec remote{reinterpret_cast<void*>(regs.rsi), sizeof path - 1};
-            if (process_vm_readv(pid, &local, 1, &remote, 1, 0) > 0 &&
-                std::strncmp(path, prefix.c_str(), prefix.size()) == 0)
+            if (process_vm_readv(pid, &local, 1, &remote, 1, 0) < 0)
+                giveUp("process_vm_readv");
+            else if (std::strncmp(path, prefix.c_str(), prefix.size()) == 0)
                 counted = 0;
         } else if (counted >= 0) {
             ++counted;
         }
         if (counted == killAt) {
             kill(pid, SIGKILL);
-            killed = true;
+            run.killed = true;
         }
     }
     waitpid(pid, &status, 0);
-    return killed;
+    run.ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : std::string("signal: ") + strsignal(WTERMSIG(status));
+    if (counted < 0)
+        run.ending += ", no temporary file opened beside the document";
+    return run;
 }
 
 } // namespace
@@ -255,14 +285,15 @@
     int keptOld = 0;
     int tookNew = 0;
     int killAt = 0;
+    KillRun run; // the latest one
     for (; killAt < kMaxKillPoints; ++killAt) {
         SCOPED_TRACE("killed at system call " + std::to_string(killAt));
         WriteFileBytes(old.path, old.bytes);
-        bool traced = false;
-        const bool killed = KillSetAt(old, killAt, traced);
-        if (!traced)
-            GTEST_SKIP() << "the program cannot be traced here";
-        if (!killed)
+        run = KillSetAt(old, killAt);
+        ASSERT_EQ(run.error, "") << "the program could not be followed";
+        if (!run.traced)
+            GTEST_SKIP() << "the program cannot be traced here: " << run.ending;
+        if (!run.killed)
             break;
         const std::string now = ReadFileBytes(old.path);
         if (now == old.bytes)
@@ -280,6 +311,7 @@
         for (const auto& entry : fs::directory_iterator(old.tmp))
             fs::remove(entry.path());
     }
+    SCOPED_TRACE("the last run ended with " + run.ending);
     EXPECT_LT(killAt, kMaxKillPoints) << "the save never ended";
     // Killed before the new file was in place, and after.
     EXPECT_GT(keptOld, 3);
